Some byte handling in the hostile-input tests is spelled out one position at a time. Newlines are counted by adding up comparisons, the bank expected on a 1000-byte template hides the two fields the run writes behind bare offsets, and the overlong template is filled by index. Make these places say directly what they count or expect, with the same checks, so a reader can verify them against the bank layout.

The clearest case is the 1000-byte template. The test starts from `blank`, walks `i` from 0 to 999 and computes a `written` flag from four literal bounds, then stores 0xA5 wherever the flag is false. What it means is simple: the bank begins with the template's bytes, except for two fields that the run fills in. The loop states this backwards, through a negated condition, and the offsets 130, 132, 134 and 138 can only be trusted through the comment beside them. The template is also built separately inside the `EXPECT_TRUE`, so both its length and its fill byte are written twice.

I build the expectation in the order in which it reads. A single `tmpl` vector holds the 1000 bytes of 0xA5 and is copied over the start of `expected`. Then the two fields are copied back from `blank`, and the same `tmpl` goes to `bank_on_template`. The offsets come from the layout header: `wave_table_at` is 130, and `wave_slot_size` is 4, which puts wave 1's slot at 134. I could keep the loop and only replace its literals with these constants, but the negated flag would remain, and that is the harder part to read.

The bytes at the edges of the fields decide whether this is equivalent. At 131 the old flag is true, so `expected` keeps the value from `blank`; the new code first puts 0xA5 there and then restores the value from `blank`. At 132 the flag is false and the result is 0xA5; the new two-byte copy stops after 131, so 0xA5 stays. Likewise 134 to 137 come from `blank`, while 133 and 138 are 0xA5. From 1000 on, neither form touches `expected`. The gap at 132 and 133 is worth keeping exact, because those bytes belong to the template and a copy running from 130 straight through 137 would expect the wrong values there.

The other two loops are smaller instances of the same habit. The overlong template is created as `header_size + 500` zeros, and its tail is then overwritten by index; creating it with `header_size` zeros and resizing it with 0x5A as the fill value gives the same bytes without the pass over the tail. In `lines_in`, `n += c == '\n'` adds a bool to an int, which takes a second look, whereas `std::count` names the operation. For "a\nb" both give 1, and for an empty text both give 0. The result is cast so that the function still returns an int.

No new test is needed, since the checks themselves stay: the same template bytes go in and the same expected banks are compared. `std::count`, `std::copy` and `std::copy_n` need `<algorithm>`, which the file probably includes already, though that has to be checked. I leave the size field's length as a literal 2 explained by the comment, because the layout header describes it in words and has no constant for it.

@@ -62,9 +62,7 @@
 
 // Counts newlines only, so a last line without one is not counted: "a\nb" gives 1.
 int lines_in(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The header plus the data, rounded up to the next multiple of 128, worked in long: with 129 bytes
@@ -572,23 +570,23 @@
   }
   {
     SCOPED_TRACE("1000 bytes");
-    // Starting from the reference keeps every byte from 1000 on, and the bytes the run writes
-    // itself, at the reference's values.
+    // The bank begins with the template's 1000 bytes; from there on it is the reference.
+    const std::vector<unsigned char> tmpl(1000, 0xA5);
     std::vector<unsigned char> expected = blank;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      // The area size (130, 131) and wave 1's slot (134..137) are the run's.
-      bool written = (i >= 130 && i < 132) || (i >= 134 && i < 138);
-      // Every other byte of the first 1000 comes from the template, so it stays at 0xA5 in the
-      // bank.
-      if (!written) expected[i] = 0xA5;
-    }
-    EXPECT_TRUE(bank_on_template(std::vector<unsigned char>(1000, 0xA5)) == expected);
+    std::copy(tmpl.begin(), tmpl.end(), expected.begin());
+    // Two fields among those bytes are the run's own and keep the reference's values: the area
+    // size, the first 2 bytes of the wave table, and wave 1's slot. The 2 bytes between them are
+    // the template's.
+    const int slot_1_at = wave_table_at + wave_slot_size;
+    std::copy_n(blank.begin() + wave_table_at, 2, expected.begin() + wave_table_at);
+    std::copy_n(blank.begin() + slot_1_at, wave_slot_size, expected.begin() + slot_1_at);
+    EXPECT_TRUE(bank_on_template(tmpl) == expected);
   }
   {
     SCOPED_TRACE("longer than a header: the rest stays out of the bank");
-    std::vector<unsigned char> tmpl(header_size + 500, 0);
+    std::vector<unsigned char> tmpl(header_size, 0);
     // Only the bytes beyond the header are 0x5A, so they show up if they reach the bank.
-    for (std::size_t i = header_size; i < tmpl.size(); ++i) tmpl[i] = 0x5A;
+    tmpl.resize(header_size + 500, 0x5A);
     // The 500 extra bytes must not appear anywhere: the bank is byte for byte the reference.
     EXPECT_TRUE(bank_on_template(tmpl) == blank);
   }
